The Qt log list benchmark prints its rows for 10^4, 10^5 and 10^6 lines, but the numbers do not belong to those sizes. The frame and one-line-per-pass measurements add lines of their own, which then count towards the next size without having been timed as filling. The append time comes out too low from the second row on. If those measurements add enough lines, the next size is already exceeded before its row starts. Each row should describe a list filled to the stated number of lines, so that the sizes can be compared.

The loop in main fills the log to target, reads the resident memory, and then calls UpdateMs and Sustained on the same window. Both take line by reference and advance it for every line they append, and at the end of the iteration done is set to line. The next size therefore starts from whatever those two measurements left behind, not from the previous target.

The first consequence is in the append column. The variable filled accumulates only the time of the filling loop, but it is divided by target, which also counts the lines that UpdateMs and Sustained appended. Those lines are in the divisor and their cost is not in the dividend, so the result is too small. Only the first row escapes, because nothing has been appended before it.

Suppose an append costs 2,000 ns and Sustained gets 5,000 lines through after the 10,000 row. UpdateMs adds 11, so done becomes 15,011 and the next filling appends 84,989 lines. Together with the first 10,000 that is 94,989 timed lines, or 189,978,000 ns, and dividing by 100,000 prints 1,900 instead of 2,000. That error is small enough to pass for a real improvement with size.

The second consequence is worse. Sustained runs for a second without any limit on the number of lines, so a fast machine can append more than the 90,000 that separate the first two sizes. With 150,000 lines, done is 160,011 and the loop for 100,000 does not run at all. At the same 2,000 ns the row prints 200 ns per line, because only the first 20,000,000 ns were ever timed. Its memory figure belongs to 160,011 lines but is divided by 100,000, and the frame is drawn over a list of the wrong size.

Counting the timed lines and dividing by that count would repair the append column only. The row would still be labelled with a size the list had already passed. Capping Sustained is no better: it is meant to include drawing, and LogView shows changes at most once every 16 ms, so a cap small enough to protect the 10,000 row could end the measurement before a single frame is drawn.

I prefer to separate the measurements by whether they disturb the list. Filling and resident memory go first, in one uninterrupted run through the three sizes, so nothing else appends in between. With that, dividing the accumulated time by target is correct as it stands, and the 100,000 row in both examples gives 2,000 ns. The append figure remains an average over all lines up to the size, as it is today.

The frame and the one-line-per-pass measurement come second. For each size the list is emptied with ResetContent and filled again from line 0, untimed, before UpdateMs and Sustained run. The extra lines from one size are thus gone before the next begins. Sustained still starts 11 lines above the nominal size because UpdateMs runs before it, and the list still grows while it runs. That is inherent in what it measures, and I state in the comments of both functions that their lines stay in the list.

The order of the two phases matters for memory. Emptying a list does not guarantee that the allocator returns its pages to the system, so a resident figure taken after a reset could include memory from an earlier, larger list. By taking all three memory readings before the first reset, I keep them comparable with baseline. It also lets me keep one window for the whole run instead of creating one per size.

Both phases need the same filling loop, with the event loop run after every 1000 lines and once at the end, so it becomes a helper taking the first line number and the target. The results of the first phase have to wait until the second can complete the row, so they are kept in a small struct per size. The columns, their formats and the order of the rows stay the same. Rows do appear later, since the first one now waits for the whole filling phase, and the run refills 1,110,000 lines in total, which at 2,000 ns each is a little over two seconds.

There is no pass or fail in a benchmark, so what deserves checking is the line count: GetCount on the list should equal the target when memory is read and again just before UpdateMs. I also want to check that the view follows ResetContent properly. LogView is told of it through ContentReset, and the refill runs the event loop many times before anything is measured, so a pending update is probably carried out well before the first frame is timed.

@@ -2,7 +2,9 @@
 // after every 1000 lines, as it does between a procedure's waits) and process memory at
 // 10^4, 10^5 and 10^6 lines; then what one frame of the view costs at each size, and the
 // longest pass of the event loop when lines come one per pass (a worker at full speed),
-// drawing included.
+// drawing included. Frames and passes add lines of their own, so time and memory are
+// taken first, in one filling through all sizes, and the list is then filled anew to each
+// size for the rest.
 #include <unistd.h>
 
 #include <QApplication>
@@ -23,7 +25,7 @@
 using morlane::bench::ResidentKiB;
 
 // One frame of the view with a new line: the newest selected and scrolled to, the rows in
-// view drawn. Median of a few.
+// view drawn. Median of a few; the lines appended for it stay in the list.
 double UpdateMs(morlane::gui::QtWindow& window, int& line) {
   std::vector<double> costs;
   for (int i = 0; i < 11; ++i) {
@@ -39,7 +41,8 @@
 }
 
 // Lines one per pass of the event loop for a second, as a worker's lines come: how many
-// got through, and how long the longest pass kept the window from its input.
+// got through, and how long the longest pass kept the window from its input. These lines
+// stay in the list too, and there can be more of them than it held before.
 void Sustained(morlane::gui::QtWindow& window, int& line, int* lines, double* worstPassMs) {
   QElapsedTimer elapsed;
   elapsed.start();
@@ -55,6 +58,39 @@
   }
 }
 
+// Appends the lines from first up to target, the event loop running after every 1000 and
+// once at the end.
+void Fill(morlane::gui::QtWindow& window, int first, int target) {
+  for (int i = first; i < target; ++i) {
+    morlane::AppendLogLine(window, LogLine(i));
+    if (i % 1000 == 999) QCoreApplication::processEvents();
+  }
+  QCoreApplication::processEvents();
+}
+
+// What filling the list to one size cost.
+struct Filling {
+  int lines;
+  double appendNs;  // per line, over all lines up to this size
+  long residentKiB;
+};
+
+// Fills the empty list through all sizes with nothing else appending in between.
+std::vector<Filling> MeasureFilling(morlane::gui::QtWindow& window) {
+  std::vector<Filling> fillings;
+  QElapsedTimer timer;
+  qint64 filled = 0;
+  int done = 0;
+  for (int target : {10000, 100000, 1000000}) {
+    timer.start();
+    Fill(window, done, target);
+    filled += timer.nsecsElapsed();
+    fillings.push_back({target, static_cast<double>(filled) / target, ResidentKiB()});
+    done = target;
+  }
+  return fillings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,27 +104,20 @@
   std::printf("Qt log list (offscreen; event loop every 1000 lines while filling)\n");
   std::printf("%10s %14s %12s %14s %11s %14s %13s\n", "lines", "append ns/line", "RSS MiB",
               "RSS bytes/line", "frame ms", "lines/s 1/pass", "worst pass ms");
-  QElapsedTimer filling;
-  qint64 filled = 0;
-  int done = 0;
-  for (int target : {10000, 100000, 1000000}) {
-    filling.start();
-    for (; done < target; ++done) {
-      morlane::AppendLogLine(window, LogLine(done));
-      if (done % 1000 == 999) QCoreApplication::processEvents();
-    }
-    QCoreApplication::processEvents();
-    filled += filling.nsecsElapsed();
-    long rss = ResidentKiB();
-    int line = done;
+  const std::vector<Filling> fillings = MeasureFilling(window);
+  for (const Filling& filling : fillings) {
+    // Without the lines that the measurements at the size before left behind.
+    window.Log().List().ResetContent();
+    Fill(window, 0, filling.lines);
+    int line = filling.lines;
     double update = UpdateMs(window, line);
     int sustained = 0;
     double worst = 0;
     Sustained(window, line, &sustained, &worst);
-    std::printf("%10d %14.0f %12.1f %14.1f %11.2f %14d %13.2f\n", target,
-                static_cast<double>(filled) / target, rss / 1024.0,
-                (rss - baseline) * 1024.0 / target, update, sustained, worst);
-    done = line;
+    std::printf("%10d %14.0f %12.1f %14.1f %11.2f %14d %13.2f\n", filling.lines,
+                filling.appendNs, filling.residentKiB / 1024.0,
+                (filling.residentKiB - baseline) * 1024.0 / filling.lines, update, sustained,
+                worst);
   }
   return 0;
 }
